The promotion pages are placed for the size the content view has when it is built, but showPage and showScoreMessage work with its current size. If the view is resized afterwards, switching to a tab lands partway across two pages, and a score message can end up on a page that is not on screen.

After a resize, the next call that shows a page, refreshes or selects in a page, or shows or hides the score message should bring the pages, the message and the content size to the current size. The page on screen should stay the same one. Nothing should change for a view that keeps its size.

The file mixes two notions of page width. The constructor gives each page a frame and then sets the content size from the `frame` argument, and both stay as they are from then on. `showPage`, however, multiplies the index by `bounds().width()` at the moment of the call, and `showScoreMessage` divides the content offset by that same current width. While the view keeps its first size, the two notions agree. After a resize they do not, and nothing in these functions reconciles them.

An example shows the damage. A view 320 points wide and 200 high with three items has its pages at 0, 320 and 640 and a content width of 960. If the view is widened to 375, `showPage(2)` sets the offset to 750, while page 2 still covers 640 to 960. The visible range is 750 to 1125, so the first 110 points of the page are cut off and the last 165 points are blank. The right behaviour is page 2 at 750 with a width of 375, and a content width of 1125.

The score message goes wrong in a less obvious way. Suppose the same view shows page 2 at offset 640 and has no point page, and then it is widened to 375. `showScoreMessage` computes 640 / 375, which is about 1.7, and truncates it to page 1. The label then starts at 387 and is 351 wide, so it ends at 738 on a page that is no longer the intended one. With the pages placed anew first, the offset is 750, the division gives 2, and the label starts at 762.

The natural hook for this would be an override of `layoutSubviews`, which runs when the bounds' size changes. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A bounds observer is no better, because views hold their observers weakly and the class has no member that could keep one alive. So I correct the placement at the start of the calls that move the view or alter a page. Until such a call arrives, a resized view keeps its old placement, and the comment at the top of the file says so.

I also consider relying on autoresizing masks for the pages. That would make the result depend on how the platform scales margins for subviews that lie outside the visible bounds, and it would do nothing for the content size or the offset. Computing the frames directly from the index is simpler to verify, and it is the rule that `pageFrame` already uses.

The work goes into a file-local function, `fitPages`, which takes the scroll view, the pages, the score message and the recorded point page. The geometry rule moves into a small helper, `pageRect`, and `pageFrame` delegates to it, so building and refitting cannot drift apart. The content size gets a helper for the same reason. The constructor now computes it from `bounds().size`, which is what the page frames use, and for an ordinary frame this is the same number as before.

No new state is needed to detect a resize. The content size is always the page size times the number of pages, so it records the size the pages were last placed for. `fitPages` computes the content size wanted for the current bounds and returns at once if the view already has it. Both values come from the same multiplication, so an exact comparison is sound. A change of height alone is noticed too, because the content height is the view's height.

The old page width is the old content width divided by the page count. I use it to find which page was on screen, and then I set the offset to that page's new origin. Here I round rather than truncate. The division can come out slightly below a whole number for fractional widths, and truncating would then select the previous page. The result is also clamped to the last page, so a strange offset cannot produce an index beyond the end.

Messages are not placed like other pages. A label made by `messageLabel` is inset by 12 points on the left and right, and such a label can itself be a page. `fitPages` therefore has to apply that inset again, or a message would run to the edges after a resize. I recognise these pages by casting to `platform::Label`, since the list, coupon and login pages are other classes. The 12-point inset becomes a named constant, shared by construction and refitting.

The score message is separate from the pages and keeps the page it was first put on. If a point page is recorded, that index is known directly. Otherwise I recover the index from the label's own origin, less the left inset, using the old width. The label is updated even while it is removed from the view, because `showScoreMessage` reuses it later without computing a frame again.

There are a few degenerate sizes to settle. A view with no items has no pages, so it is left alone. A view whose width is currently zero is also left alone: fitting to it would collapse the offset to 0 and lose the page on screen, whereas skipping it lets the next fit work from the last real width. A view built with zero width and sized later has no old width to divide by, so it is treated as showing page 0, which matches its offset. `showPage` then moves it to whatever page is asked for.

The panel switches tabs through `showPage`, and it also refreshes the points list, refreshes the coupon page, selects the default row, clears selections, and shows and hides the message. All of these now fit the pages first, since each may be the first call after a resize. Where a call has nothing to act on, such as an index past the pages or a type with no list, it stays a no-op and does not fit anything. In the calls that reload a list, fitting comes before the reload, so the rows are reloaded at the new width.

What I set is the frame of each page. The pieces inside the coupon and login pages are probably laid out by those classes when they are built, so whether they stretch with their page still has to be checked there. The tables should follow a changed frame by themselves, but `showPage` does not reload them, so that is worth a look as well.

A test should build a view at 320 by 200 with three items, show page 2, set its width to 375 and call `showPage(2)` again. It should then expect an offset of 750, a page frame starting at 750 with width 375, and a content width of 1125. A second case should resize and then call `showScoreMessage` without a point item, expecting the label at 762. A third should resize a view that has an `empty_info` page and check that the 12-point inset survives. Finally, a view that is never resized should keep its frames and its offset across all of these calls.

@@ -5,13 +5,77 @@
  * button, or a text label. It records pages by index, lists by type and each interactive child as
  * a sender, so later refresh, select and isPage calls can find them. m_pointPage remembers where
  * the score message label goes.
+ *
+ * The pages are placed for the size the view has when it is built. After a resize they keep their
+ * old places until the next call that shows a page, changes one, or shows or hides the score
+ * message; that call first fits them to the present size (fitPages).
  */
 #include "cardpay/promotion/BCPromotionContentView.h"
 #include "cardpay/views/BCTextSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cardpay {
+
+namespace {
+
+// A message keeps this distance from the left and right edges of its page.
+constexpr platform::EdgeInsets kMessageInsets{0, 12, 0, 12};
+
+// Pages sit side by side at multiples of the width.
+platform::Rect pageRect(platform::Size size, std::size_t index) {
+    return {size.width * static_cast<double>(index), 0, size.width, size.height};
+}
+
+platform::Rect messageRect(platform::Rect page) {
+    return page.insetBy(kMessageInsets);
+}
+
+// The content is one page width per item, counting items that made no page.
+platform::Size contentSizeFor(platform::Size size, std::size_t count) {
+    return {size.width * static_cast<double>(count), size.height};
+}
+
+// The page that starts nearest to x among `count` pages (at least one) of this width. Rounded, since
+// the division may come out just below a whole number. Pages without a width all start at 0, so the
+// first one is taken.
+std::size_t pageStartingAt(double x, double width, std::size_t count) {
+    if (!(width > 0) || !(x > 0))
+        return 0;
+    return std::min(count - 1, static_cast<std::size_t>(std::round(x / width)));
+}
+
+// Fits the pages, the score message and the content size to the view's present size. The content size
+// tells which size they were last placed for, so nothing happens while the view keeps its size. The
+// page shown before is still the one shown afterwards, and the score message stays on its page.
+void fitPages(platform::ScrollView& view, const std::vector<std::shared_ptr<platform::View>>& pages,
+              const std::shared_ptr<platform::Label>& scoreMessage, std::optional<std::size_t> pointPage) {
+    const platform::Size size = view.bounds().size;
+    const platform::Size wanted = contentSizeFor(size, pages.size());
+    // A view without width shows nothing; fitting to it would lose the page shown.
+    if (pages.empty() || !(size.width > 0) || view.contentSize() == wanted)
+        return;
+    const double oldWidth = view.contentSize().width / static_cast<double>(pages.size());
+    const std::size_t shown = pageStartingAt(view.contentOffset().x, oldWidth, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            continue;
+        // The only labels among the pages are messages, which are inset in their page.
+        const bool isMessage = dynamic_cast<const platform::Label*>(pages[i].get()) != nullptr;
+        const platform::Rect frame = pageRect(size, i);
+        pages[i]->setFrame(isMessage ? messageRect(frame) : frame);
+    }
+    if (scoreMessage) {
+        const double pageStart = scoreMessage->frame().minX() - kMessageInsets.left;
+        const std::size_t index = pointPage.value_or(pageStartingAt(pageStart, oldWidth, pages.size()));
+        scoreMessage->setFrame(messageRect(pageRect(size, index)));
+    }
+    view.setContentSize(wanted);
+    view.setContentOffset(pageRect(size, shown).origin, false);
+}
+
+} // namespace
 
 BCPromotionContentView::BCPromotionContentView(platform::Rect frame, const platform::Array& items) : platform::ScrollView(frame) {
     setPagingEnabled(true);
@@ -49,14 +113,12 @@
             addSubview(page);
         m_pages.push_back(page);
     }
-    // The content is one frame width per item, counting items that made no page.
-    setContentSize({frame.size.width * static_cast<double>(items.size()), frame.size.height});
+    // fitPages compares against this size later, so it comes from the same bounds as the pages.
+    setContentSize(contentSizeFor(bounds().size, items.size()));
 }
 
 platform::Rect BCPromotionContentView::pageFrame(std::size_t index) const {
-    const platform::Size size = bounds().size;
-    // Pages sit side by side at multiples of the current width.
-    return {size.width * static_cast<double>(index), 0, size.width, size.height};
+    return pageRect(bounds().size, index);
 }
 
 std::shared_ptr<BCPromotionListViewController> BCPromotionContentView::addList(std::size_t index, const std::string& type,
@@ -76,7 +138,7 @@
 }
 
 std::shared_ptr<platform::Label> BCPromotionContentView::messageLabel(platform::Rect frame, const std::string& message) const {
-    auto label = std::make_shared<platform::Label>(frame.insetBy({0, 12, 0, 12}));
+    auto label = std::make_shared<platform::Label>(messageRect(frame));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(platform::Color::grey(0.6));
     label->setFont(platform::Font::systemFont(16));
@@ -104,8 +166,11 @@
 
 void BCPromotionContentView::showPage(std::size_t index) {
     // Out-of-range indices are ignored, and the jump is not animated.
-    if (index < m_pages.size())
-        setContentOffset({bounds().width() * static_cast<double>(index), 0}, false);
+    if (index >= m_pages.size())
+        return;
+    // The offset is a multiple of the present width, so the pages must be placed for it too.
+    fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
+    setContentOffset(pageFrame(index).origin, false);
 }
 
 void BCPromotionContentView::refreshCouponViewWithData(const platform::Value& options) {
@@ -114,12 +179,15 @@
     // Only the first option is passed; a missing or non-dictionary first option passes none to the
     // coupon view.
     const platform::Dictionary* first = options[std::size_t{0}].getDictionary();
+    fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
     m_couponView->refreshViewWithData(first ? std::optional<platform::Dictionary>(*first) : std::nullopt);
 }
 
 void BCPromotionContentView::refreshScoreListWithData(const platform::Value& options) {
     // Only the list registered for "point" is refreshed; a "upoint" list is left untouched.
     if (const auto points = list("point")) {
+        // Fitted before the reload, so that the rows are reloaded at the present width.
+        fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
         points->setMyDataSource(options.arrayOrEmpty());
         points->tableReload();
     }
@@ -127,12 +195,14 @@
 
 void BCPromotionContentView::selectListViewDefaultCell(const std::string& type) {
     if (const auto chosen = list(type)) {
+        fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
         chosen->setSelectedIndex(0);
         chosen->tableReload();
     }
 }
 
 void BCPromotionContentView::deselectAllListView() {
+    fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
     for (const auto& each : m_lists) {
         // Setting -1 clears the selection in every list.
         each->setSelectedIndex(-1);
@@ -141,6 +211,9 @@
 }
 
 void BCPromotionContentView::showScoreMessage(const std::string& message) {
+    // Fitted first: the offset below only names the right page when it was set for the present width,
+    // and a label made earlier has to move with its page.
+    fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
     if (!m_scoreMessage) {
         // Without a point page, the label goes on the page shown now, found from the offset
         // divided by the width. max with 1 keeps a zero width from dividing by zero. Example:
@@ -158,8 +231,11 @@
 
 void BCPromotionContentView::hideScoreMessage() {
     // The label is removed but kept, so a later showScoreMessage adds it back.
-    if (m_scoreMessage)
+    if (m_scoreMessage) {
+        // The page under the label comes into view, so it is fitted as well.
+        fitPages(*this, m_pages, m_scoreMessage, m_pointPage);
         m_scoreMessage->removeFromSuperview();
+    }
 }
 
 } // namespace cardpay
